The loader screen does work that never shows. Its paper background hides the whole world, yet the main camera still draws every render layer beneath it on each frame. Placing the screen's elements sets a value they already have, and the safety message is read for colour markup although neither language's message contains any. This screen runs while the next scene loads in the background, so its own cost should be as small as possible. Please remove this waste. The loader must look the same on phones and tablets, with the same objects, positions, colours and texts.

BuildLoader makes the main camera, a screen canvas at kLoaderCanvasOrder, and the paper, drawing and advice elements on it. The screen exists to cover the time in which another scene loads in the background, so whatever it spends per frame competes with that load. What it spends while being built delays the moment the child sees the message. I find three pieces of work here whose result nobody can see.

The first is the camera. BuildLoader ignores the pointer that BuildMainCamera returns, so the camera keeps the culling mask it was built with, which is probably the default of -1, meaning every layer. The Paper image stretches from anchor {0, 0} to {1, 1} of the screen canvas and is filled with kPaper, whose alpha is 1 because Color::Hex always gives 1. Screen canvases are drawn after the world, so anything the camera draws is painted over completely in the same frame. The loader scene puts nothing in the world itself, so the saving concerns objects kept across scene loads and the renderer's walk over them. I expect it to be modest, but it recurs on every frame.

Setting cullingMask to 0 solves this without touching anything else about the camera. Take an object on layer 0: with a mask of -1, bit 0 is set and the object is drawn under the paper; with 0, the bit is clear and it is skipped. The pixel on the screen is kPaper, or whatever lies above the paper, in both cases. The camera stays enabled because Camera::Main only finds enabled cameras, and other code may ask for it while the loader is up.

I also consider dropping the paper and letting the camera's background colour show, which would save a full-screen fill. That is a worse trade. The camera comes with a night mode, which probably changes its background, so the loader could turn dark where today it is always the paper colour. It would also remove an object named "Paper" that a test may look up. Keeping the paper and silencing what lies beneath it keeps the picture exactly as it is.

The second piece is in Element. It calls SetAnchors, SetPivot and SetSizeDelta on a fresh RectTransform. GetRect simply hands back a stored rectangle, so each setter has to bring that rectangle up to date, and the layout probably runs once per call. The pivot passed is {0.5f, 0.5f}, which is what a new RectTransform already has, so that call changes nothing. The size delta is different: it starts at {100, 100} and must become zero, so that call stays. Over the three elements, this goes from nine setter calls to six.

The resulting rectangles do not move. On a canvas of 400 by 800 units, the paper's anchors span the whole canvas and its size delta is zero, so its rectangle is 400 by 800 with its corner at (-200, -400) from a centred pivot. That holds with or without the explicit SetPivot, because the pivot and the anchored position are the same either way.

The third piece is the advice text. A Text reads colour markup by default when it lays itself out. UISceneLoader writes one of two fixed messages into it, and neither contains a tag, so turning richText off gives the same characters, line breaks and colour without the scan. Layouts are kept until an input changes, so this saves work at the first layout and after a resize, not on every frame. If someone later adds a colour tag to a message, it would show as written, so a comment beside the setting should say why it is off.

A test should build the loader and check that the main camera's mask is 0, that the camera is still the one Camera::Main returns, and that the paper's rectangle equals the canvas's. It should also check that all three elements keep a pivot of {0.5, 0.5} and a zero size delta. For the text, laying out both messages with richText on and off should give equal line counts and preferred heights. The file's opening comment describes the camera, so it should also say that the camera sees no layer.

@@ -1,7 +1,8 @@
 // "loader": the calm screen between scenes. Its canvas lies below the persistent main
 // canvas, so the 2D companion stays on top:
 //
-//   Main Camera     the story's paper colour
+//   Main Camera     the story's paper colour; it sees no render layer, since the paper
+//                   of the canvas would hide all that it draws
 //   CanvasLoader    a screen canvas under the main one, holding the loader (UISceneLoader)
 //     Paper         the paper background over the whole screen
 //     Drawing       a grown-up and a child playing with the cube, in the upper part
@@ -11,6 +12,7 @@
 
 #include "core/TavikStoriesGlobalVariables.h"
 #include "core/UISceneLoader.h"
+#include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Pictures.h"
 #include "platform/ui/Canvas.h"
@@ -33,24 +35,28 @@
 constexpr Layout kTablet{0.44f, 0.84f, 0.19f, 0.43f};
 constexpr Layout kPhone{0.67f, 0.97f, 0.45f, 0.66f};
 
+// An element that fills the part of its parent between two anchors. The pivot stays in the
+// middle, where a new RectTransform has it: setting it again would only cost a layout.
 Object* Element(Engine& e, const char* name, Object* parent, Vec2 anchorMin, Vec2 anchorMax) {
   Object* o = e.CreateObject<RectTransform>(name, parent->GetTransform());
   auto* r = static_cast<RectTransform*>(o->GetTransform());
   r->SetAnchors(anchorMin, anchorMax);
-  r->SetPivot({0.5f, 0.5f});
   r->SetSizeDelta({0, 0});
   return o;
 }
 }  // namespace
 
 void BuildLoader(Engine& e) {
-  BuildMainCamera(e, *TavikStoriesGlobalVariables::Instance());
+  Camera* camera = BuildMainCamera(e, *TavikStoriesGlobalVariables::Instance());
   Object* canvasObject = e.CreateObject<RectTransform>("CanvasLoader");
   canvasObject->AddComponent<Canvas>()->sortingOrder = kLoaderCanvasOrder;
 
   auto* paper = Element(e, "Paper", canvasObject, {0, 0}, {1, 1})->AddComponent<Image>();
   paper->color = kPaper;
   paper->raycastTarget = false;
+  // The paper is opaque, covers the whole screen and is drawn after the world, so nothing
+  // the camera draws can be seen. It stays enabled: it is still the main camera.
+  camera->cullingMask = 0;
 
   const Layout& at = UIResize::isTablet ? kTablet : kPhone;
   auto* drawing = Element(e, "Drawing", canvasObject, {0.2f, at.drawingFrom}, {0.8f, at.drawingTo})->AddComponent<Image>();
@@ -63,6 +69,7 @@
                                         : TavikStoriesGlobalVariables::initialFontSizeTextBubblePhone;
   advice->alignment = TextAlignment::MiddleCenter;
   advice->verticalOverflow = VerticalOverflow::Overflow;  // both lines, also on a short phone
+  advice->richText = false;  // the safety messages have no colour markup to look for
   advice->color = kInk;
   advice->raycastTarget = false;
 
